When a completion answer reaches the suggestion list, each entry is passed on exactly as the service formatted it. Indentation and line breaks around a word end up in the suggestion, a CR LF inside an entry splits it in two, and empty or repeated entries take up rows. The worker should report a clean list: one line per suggestion, with each run of blanks, including the full-width space, shown as one space and none at the ends, no empty rows and no repeats, in the service's order. Code that reads the entries directly should still get them unaltered.

In `run`, the success path is a single expression: `HintLines(ReadHintEntries(answer))` goes straight to `m_onResult`. Nothing between parsing and reporting looks at what an entry contains. `ReadHintEntries` concatenates the parts, and `HintLines` appends CR LF to each entry. The text itself comes from `AppendText`, which adds `node.value()` for every text and CDATA node, so any blanks inside such a node go into the entry.

That matters because the receiver of these lines builds a list from them: the suggestions code passes the text to `SplitHintLines` and keeps the result as its entries. An answer laid out for reading, with the word on its own indented line, gives an entry such as "\n  深度学习\n". If the answer also holds 深度学习 without padding and an element without text, the callback today receives "\n  深度学习\n\r\n深度学习\r\n\r\n". That reads back as three rows: one with stray line feeds and spaces, the same word again, and an empty one. With the tidied list, the callback receives "深度学习\r\n", which is one row.

A second case affects the line format itself. XML can carry a carriage return and a line feed as character references, so an entry can legitimately be "a\r\nb". `HintLines` then gives "a\r\nb\r\n", which is exactly what it gives for the two entries a and b, and no reader can tell them apart afterwards. Once blanks are folded, the entry becomes "a b" and the lines are "a b\r\n", so the suggestion stays whole.

I want the tidying in `run`, because the list is where the problem shows. Doing it inside `ReadHintEntries` would change what a direct caller of that function reads from an answer, and the command-line tool goes one level lower, to `ReadHintFields`, where the parts are better left as the service sent them. Doing it inside `HintLines` would make a plain conversion drop entries, so a caller that passes three entries could get two lines back. Both functions therefore keep their behaviour, and each only gets a comment that says where the tidying happens.

The work splits into three small helpers beside `AppendText`. `BlankLength` says how many bytes the blank at a position takes, `FoldBlanks` puts one entry on one line, and `ListEntries` goes through all entries and decides which of them are kept. They stay in the unnamed namespace because only `run` needs them, so the header does not have to change.

The set of blanks deserves some thought. Space, tab, CR and LF are obvious. The words are often Chinese, and such text also uses U+3000, the full-width space, which to a user looks just like padding. In UTF-8 it is the three bytes E3 80 80. pugixml hands out UTF-8 in its `char` build, and a lead byte never occurs inside another character, so comparing those three bytes at a position cannot match across two neighbouring characters. Testing single bytes with `std::isspace` would miss this blank, and its answer for bytes above 127 depends on the locale.

`FoldBlanks` remembers that it has passed a gap and writes the space only when more text arrives and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and an entry made up only of blanks folds to the empty string. `ListEntries` then needs just one check to skip both entries that arrive empty and entries that turn out to be empty after folding.

Repeats are compared after folding, so "\n  深度学习\n" and "深度学习" count as the same suggestion, and the first one keeps its place. The comparison is otherwise exact: letter case counts, and since the count is joined to the word, "ab5" and "ab7" both stay. I use `std::find` over the entries kept so far instead of a hash set. The worker asks for `kSize` entries, which is 20, so a linear search costs next to nothing and needs no second container.

One edge case is an answer that has text but leaves no entry after tidying, for example one whose entries are all blank. I still call `m_onResult` then, with an empty string, because only an empty answer is meant to skip the callback. The suggestions code can then replace an older list with an empty one, since `SplitHintLines` returns no entries for empty text. Returning early would probably leave outdated suggestions on screen.

A test should call `run` on a worker held by a `shared_ptr`, with an answer that combines a padded word, the same word unpadded and an empty element, and expect a single line. Further cases should cover an inner CR LF given as character references, a word surrounded by U+3000, two different words that keep their order, and an answer with blank entries only, which must still reach the callback with empty text. The existing checks, such as `HintLines({"a", "b"})` giving "a\r\nb\r\n", should hold as they are.

@@ -3,9 +3,13 @@
  * ReadHintFields parses the XML and collects the text of each entry's parts, ReadHintEntries joins
  * the parts, and HintLines and SplitHintLines convert between entries and CR LF text. Start wraps
  * a worker in a shared_ptr that the pool's lambda holds until run ends; run asks RequestHints and
- * reports through one of its two callbacks.
+ * reports through one of its two callbacks. The entries it reports are tidied by ListEntries first:
+ * blanks folded, empty and repeated entries left out.
  */
 #include "analysis/GetHintListThread.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -23,6 +27,48 @@
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) out += node.value();
     for (const pugi::xml_node& child : node.children())
         AppendText(child, out);
+}
+
+// Bytes of the blank that starts at `at`, or 0 when none does. Besides the ASCII blanks it knows
+// U+3000, the full-width space of Chinese text. A UTF-8 lead byte never occurs inside another
+// character, so a match is always a whole one.
+size_t BlankLength(std::string_view text, size_t at) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+    return text.substr(at).starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The text on one line: each run of blanks becomes one space, blanks at either end go.
+std::string FoldBlanks(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = BlankLength(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // A gap is written only when text follows it, and never before the first text.
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += text[at++];
+    }
+    return folded;
+}
+
+// The entries as a suggestion list takes them: each on one line, without the empty ones, and of
+// equal ones only the first. The service's order stays.
+std::vector<std::string> ListEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> listed;
+    for (const std::string& entry : entries) {
+        std::string line = FoldBlanks(entry);
+        if (line.empty()) continue;
+        // A request asks for kSize entries, few enough to search the list itself.
+        if (std::find(listed.begin(), listed.end(), line) != listed.end()) continue;
+        listed.push_back(std::move(line));
+    }
+    return listed;
 }
 
 } // namespace
@@ -49,6 +95,7 @@
     return entries;
 }
 
+// Joins the parts as they came: blanks, empty entries and repeats stay. run tidies them for a list.
 std::vector<std::string> ReadHintEntries(const std::string& answer) {
     std::vector<std::string> entries;
     for (const std::vector<std::string>& fields : ReadHintFields(answer)) {
@@ -61,6 +108,8 @@
 }
 
 std::string HintLines(const std::vector<std::string>& entries) {
+    // An entry is written as it is. A CR LF inside one would read back as two entries, so run
+    // passes only entries that ListEntries has folded.
     std::string lines;
     for (const std::string& entry : entries)
         lines += entry + "\r\n";
@@ -103,7 +152,9 @@
     if (answer.empty()) return;
     // shared_from_this needs the worker to be owned by a shared_ptr, as Start makes it; a test
     // that calls run directly must hold it the same way.
-    if (m_onResult) m_onResult(shared_from_this(), HintLines(ReadHintEntries(answer)));
+    // When no entry is left after tidying, the callback still runs, with empty text, so that an
+    // older list can be cleared.
+    if (m_onResult) m_onResult(shared_from_this(), HintLines(ListEntries(ReadHintEntries(answer))));
 }
 
 TResult<std::string> RequestHints(int kind, const std::string& term, const TRequestLayer& layer) {
